A broken fixture does not stop the variant test run. If registering the test enumeration or the test object type fails, testTypes reports it but still returns its descriptors, and every variant test then runs against them. Nothing in the start-up confirms that the descriptors have the expected name, category and derivation, or that a typed get reaches the recording object reader. We want the global environment to verify these things before any test starts, and to end the run there if something is wrong. Tests must still find the recorded reader calls as they were before start-up.

The environment's SetUp calls testTypes, ignores the result, and sets one Int32 in a variant. Both registrations inside testTypes sit in EXPECT_EQ, and so does the Int32 set. An EXPECT failure is recorded, but it is not fatal, so GoogleTest goes on to run the tests. The function's own comment says as much: a failed registration is reported, yet the three descriptors are still returned.

Suppose kstd_persistentTypeRegisterTypeEnum returns 0x800040C6. Today there is one failure line from start-up, after which each variant test that uses plainEnum or bitfieldEnum runs with a descriptor that was probably never filled. Those tests fail with codes such as 0x80004100, and the real cause is one message far above them.

The second gap is that a return code of 0 is the only evidence that the fixture is right. The enumeration call takes two flags and two handles of the same types side by side, so swapping &plainEnum and &bitfieldEnum would compile and still return 0. The conversion rules depend on that difference: an enumeration of derivation 0 is read as signed, and one of derivation 4 as unsigned. A swapped pair would look like a fault in the variant's conversions.

GoogleTest already has the mechanism I need: a fatal failure in a global environment's SetUp keeps the tests from running. I can't simply turn the EXPECT_EQ calls in testTypes into ASSERT_EQ, because the lambda returns a TestTypes and the ASSERT macros need a function returning void. Moving the registrations into a separate void function would work, but it would rewrite code that is fine. It is simpler to leave them reporting as they do and have SetUp assert that ::testing::Test::HasFailure() is false right after calling testTypes.

That assertion also sees a nonfatal failure from any other environment that was set up earlier in the same program. I accept that, since a run whose start-up has already failed is not worth continuing. In a repeated run the static in testTypes is not initialised again, so a registration failure is reported only once. The descriptor checks therefore belong in SetUp and not in the lambda: they run on each repetition and still catch an empty descriptor.

For the descriptors, checkFixtureDescriptor asks the public queries for isKnown, the type name, and the category with the derivation. The plain enumeration must answer category 6 and derivation 0, its bit-field twin category 6 and derivation 4, and the object type category 7 and derivation 0. I use the named constants for these values. With swapped handles, the present start-up passes silently. The new one reads derivation 4 where it expects 0 for plainEnum and stops there. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the report also names which of the three descriptors was being checked.

The expected names have to match the registered ones, so the two literals become constants used both by the registrations and by the checks. Their text does not change, because a type is found by its name and derivation. I compare the names as std::u16string_view inside ASSERT_TRUE. ASSERT_EQ would have to print char16_t text, and how well that works depends on the GoogleTest version and the language level. The name pointer is tested for null first, because building a view from a null pointer is undefined.

The object type needs one more check, because its purpose is the recording reader. If getVariant were missing from the registered table, the descriptor would still look perfect. So checkFixtureReader borrows a local int as the held object, reads it back with kstd_persistentVariant_getValueUsingType, and expects the call to have arrived with the same variant and the same destination. A local int is enough, since the reader writes nothing and the variant only borrows the address.

That typed get changes shared state: the record behind objectReaderCalls keeps the last variant, the last destination and a call count. If start-up left its traces there, a test expecting a count of 1 after its first get would see 2, and the stored pointers would refer to dead locals. The function therefore copies the record before the get, takes a second copy afterwards, and restores the first before it asserts anything about the get. With a starting count of 0, the copy taken after the get holds 1 and the shared record is back at 0, even when one of the later assertions fails.

The one-time allocation purpose of the environment stays intact. The extra queries and the object variant all run before any test counts blocks, and the Int32 set still starts the core types. I make that set fatal as well, because a variant that can't hold an Int32 leaves nothing useful to test. The comments on the file, on testTypes and on the environment should mention the checks and the early stop.

No separate test case is needed, since SetUp itself holds the checks. They should pin down exactly the promises the fixture makes: known records, the right names, the category and derivation pairs, and the route to the reader. I leave the stub object operations out, because refusing to create objects is deliberate, and how the library reacts to that belongs in the tests of those operations.

@@ -2,9 +2,12 @@
  * Defines the variant tests' shared fixture types: a plain enumeration with its bit-field twin,
  * and an object type, each registered once with stub operation tables. testTypes registers them
  * lazily through a function-local static and returns their descriptors. A global test environment
- * calls it and sets one variant before any test runs, so one-time allocations are not counted by
+ * calls it, checks the descriptors and the object type's reader, and sets one variant before any
+ * test runs. A broken fixture therefore stops the run, and one-time allocations are not counted by
  * leak checks.
  */
+#include <string_view>
+
 #include "variant/variant_fixtures.hpp"
 
 namespace vexpers::test {
@@ -48,6 +51,10 @@
 }();
 constexpr kstd_persistentValueAccessVtable enumAccess{};
 
+// Used by the registrations and by the checks of their descriptors.
+constexpr char16_t fixtureEnumName[] = u"VariantTestEnum";
+constexpr char16_t fixtureObjectName[] = u"VariantTestObject";
+
 kstd_persistentType plainEnum;
 kstd_persistentType bitfieldEnum;
 kstd_persistentType object;
@@ -64,13 +71,13 @@
 
 const TestTypes& testTypes() {
     // The lambda runs only once; a failed registration is reported, yet the three descriptors are
-    // still returned.
+    // still returned. The environment below then stops the run.
     static const TestTypes types = [] {
-        EXPECT_EQ(kstd_persistentTypeRegisterTypeEnum(u"VariantTestEnum", 0, 0, 0, 0, &enumAccess, &enumAccess,
+        EXPECT_EQ(kstd_persistentTypeRegisterTypeEnum(fixtureEnumName, 0, 0, 0, 0, &enumAccess, &enumAccess,
                                                       nullptr, nullptr, &enumRegistered, &bitfieldRegistered,
                                                       &plainEnum, &bitfieldEnum),
                   0);
-        EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(u"VariantTestObject", &objectTable, &objectAccess, nullptr,
+        EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(fixtureObjectName, &objectTable, &objectAccess, nullptr,
                                                         0, &objectRegistered, &object),
                   0);
         return TestTypes{&plainEnum, &bitfieldEnum, &object};
@@ -83,15 +90,61 @@
 namespace vexpers::test {
 namespace {
 
+// Checks that a descriptor holds the registered record of the given name, category and derivation.
+// The names are compared inside ASSERT_TRUE, so nothing depends on how char16_t text is printed.
+void checkFixtureDescriptor(const kstd_persistentType* type, std::u16string_view expectedName,
+                            uint32_t expectedCategory, uint32_t expectedDerivation) {
+    uint32_t isKnown = 0;
+    ASSERT_EQ(kstd_persistentType_getIsKnown(type, &isKnown), 0);
+    ASSERT_EQ(isKnown, 1u);
+    const char16_t* name = nullptr;
+    ASSERT_EQ(kstd_persistentType_getTypeName(type, &name), 0);
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_TRUE(std::u16string_view(name) == expectedName);
+    uint32_t category = 0;
+    uint32_t derivation = 0;
+    ASSERT_EQ(kstd_persistentType_getTypeCategoryAndDerivation(type, &category, &derivation), 0);
+    ASSERT_EQ(category, expectedCategory);
+    ASSERT_EQ(derivation, expectedDerivation);
+}
+
+// Checks that a typed get of the object type reaches objectReader with its own arguments. The
+// shared ReaderCall is put back before the outcome is checked, so tests never see this call.
+void checkFixtureReader(const kstd_persistentType* type) {
+    int held = 0;
+    int destination = 0;
+    Variant v;
+    ASSERT_EQ(kstd_persistentVariant_setValueUsingType(v.get(), type, &held), 0);
+    const ReaderCall before = objectReaderCalls();
+    const kstd_result result = kstd_persistentVariant_getValueUsingType(v.get(), type, &destination);
+    const ReaderCall seen = objectReaderCalls();
+    objectReaderCalls() = before;
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(seen.calls, before.calls + 1);
+    ASSERT_EQ(seen.variant, v.get());
+    ASSERT_EQ(seen.destination, &destination);
+}
+
 // Starts the registry, the variant's core types and the test types before
-// any test counts live blocks or allocations.
+// any test counts live blocks or allocations. Any failure here is fatal, so
+// no test runs on a broken fixture.
 class VariantEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        testTypes();
+        const TestTypes& types = testTypes();
+        // A failed registration is only reported there; this makes it fatal.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_NO_FATAL_FAILURE(checkFixtureDescriptor(
+            types.plainEnum, fixtureEnumName, kstd_persistentTypeCategory_enum, kstd_persistentTypeDerivation_value));
+        ASSERT_NO_FATAL_FAILURE(checkFixtureDescriptor(types.bitfieldEnum, fixtureEnumName,
+                                                       kstd_persistentTypeCategory_enum,
+                                                       kstd_persistentTypeDerivation_bitfield));
+        ASSERT_NO_FATAL_FAILURE(checkFixtureDescriptor(
+            types.object, fixtureObjectName, kstd_persistentTypeCategory_object, kstd_persistentTypeDerivation_value));
+        ASSERT_NO_FATAL_FAILURE(checkFixtureReader(types.object));
         Variant v;
         // Setting a value here also starts the variant's core types.
-        EXPECT_EQ(kstd_persistentVariant_setValue_k_Int32(v.get(), 1), 0);
+        ASSERT_EQ(kstd_persistentVariant_setValue_k_Int32(v.get(), 1), 0);
     }
 };
 
